The test of a port whose device vanishes only shows that the next read is empty. Nothing there separates a gone device from a silent one, and nothing covers a device that disappears halfway through a frame. Cover both. Otherwise half a frame from an unplugged glove could be joined to bytes from another port and show up as a value nobody sent.

HandleOfAVanishedDeviceReadsNothing sends a whole frame, reads it, queues a second whole frame, destroys the pseudo-terminal and expects a read of 0 bytes with every AN_ext slot at 0. That is right, but a silent line gives the same result, because a read with nothing queued also takes 0 bytes and leaves no new value. Tactilink.h promises more: a port whose device is gone also ends the stream in progress. SerialPort.h adds that a merely silent device is not gone, and that a gone one stays gone. The present checks would still pass if the library confused the two states.

The first part belongs in the existing test, since the handle is already in the right state there. After the frame with 321 is read, the queue is empty and the device is alive, so ReadTactilink must return 0 while SerialDeviceGone is false. Once the pseudo-terminal is destroyed, the read again returns 0, but SerialDeviceGone must be true. A further read must change neither answer. The return value of ReadTactilink is identical in both states, so SerialDeviceGone is the direct way to tell them apart.

The cut frame needs a test of its own. The obvious approach is to let the device vanish and then open another port, but that proves little: a successful open probably starts a fresh stream by itself and would hide a missing reset. I therefore open both ports before any byte is sent, so that no open falls between the two halves of the frame. The decoder state is probably shared by all handles, and in that case a leftover half would be completed by the second port.

Frame(5, 400) is the six bytes 05 2C 01 90 96 00, where 0x96 is 405 mod 255. First I send four bytes, do an empty read while the device is alive, and then send the last two. The read must take 2 bytes and AN_ext[4] must be 400, which shows that silence does not drop a frame. Then I send the same four bytes again, destroy the device and read 0 bytes from its handle. The last two bytes, 96 00, now arrive on the other port. That read must return 2 with AN_ext[4] and AN[4] both at 0. If the half frame survived in a shared stream, both slots would hold 400 and the test would fail, whereas the existing test never has a partial frame pending when its device goes away.

The first half goes through ASSERT_EQ on a count of 4, because the later checks mean nothing if those bytes were never consumed. The order also matters: the read on the vanished handle has to come before the read on the surviving port, since that is the call that notices the loss. I leave out what a null handle does to a frame in progress, because the header does not say so explicitly. The library itself needs no change, as these checks only pin down behaviour its headers already state.

@@ -191,10 +191,18 @@
     pty->Send(Frame(4, 321));
     ASSERT_EQ(ReadTactilink(port.get()), 6);
     ASSERT_EQ(AN_ext[3], 321u);
+    // A silent device reads nothing either, but it is still there.
+    auto* serial = static_cast<platform::SerialPort*>(port.get());
+    EXPECT_EQ(ReadTactilink(port.get()), 0);
+    EXPECT_FALSE(platform::SerialDeviceGone(serial));
     pty->Send(Frame(4, 322));
     pty.reset();  // the device goes away with its last bytes
     EXPECT_EQ(ReadTactilink(port.get()), 0);
     for (int k = 0; k < 32; ++k) EXPECT_EQ(AN_ext[k], 0u) << k;
+    // It stays gone when the handle is read again.
+    EXPECT_TRUE(platform::SerialDeviceGone(serial));
+    EXPECT_EQ(ReadTactilink(port.get()), 0);
+    EXPECT_TRUE(platform::SerialDeviceGone(serial));
 }
 
 TEST(LinkPort, FrameCutBetweenReadsIsCompletedByTheNext) {
@@ -213,6 +221,33 @@
     EXPECT_EQ(ReadTactilink(port.get()), 1);
     EXPECT_EQ(AN_ext[2], 0u);
     EXPECT_EQ(AN_ext[19], 77u);
+}
+
+TEST(LinkPort, VanishedDeviceEndsTheFrameInProgress) {
+    auto leaving = std::make_unique<TestPty>();
+    TestPty staying;
+    // Both ports are opened first: no open comes between the halves of a frame.
+    Port one = Open(leaving->Path());
+    Port two = Open(staying.Path());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const Bytes frame = Frame(5, 400);
+    // A pause of a device that is still there leaves the frame in progress alone...
+    leaving->Send(Head(frame, 4));
+    ASSERT_EQ(ReadTactilink(one.get()), 4);
+    EXPECT_EQ(ReadTactilink(one.get()), 0);
+    leaving->Send(Tail(frame, 4));
+    EXPECT_EQ(ReadTactilink(one.get()), 2);
+    EXPECT_EQ(AN_ext[4], 400u);
+    // ...its loss ends it: bytes of another port do not complete the frame.
+    leaving->Send(Head(frame, 4));
+    ASSERT_EQ(ReadTactilink(one.get()), 4);
+    leaving.reset();
+    EXPECT_EQ(ReadTactilink(one.get()), 0);
+    staying.Send(Tail(frame, 4));
+    EXPECT_EQ(ReadTactilink(two.get()), 2);
+    EXPECT_EQ(AN_ext[4], 0u);
+    EXPECT_EQ(AN[4], 0u);
 }
 
 TEST(LinkPort, OpeningStartsAFreshStream) {
